The signaler only takes back the lines of dead processes, starts putting back their kept transactions, runs the idle flush and notices a stop signal or a vanished machine when its wait for a request ends without one. If requests arrive every few seconds, none of this happens, so locks of dead processes can stay held on exactly the busiest machines. This work should keep to its periods whatever the queue traffic. The automatic resume of paused writes should come at the announced second, and a shutdown should not leave the signaler's transaction helper running.

The main loop of `signaler_main` arms an alarm, blocks in `msgrcv`, and then takes one of two paths. If `msgrcv` returns a message, the loop checks `msg.check`, serves the request and starts over. If it returns a negative value, the loop looks at `vm_stop_flag` and `vm_machine_gone`, calls `lines_reclaim` and `settle_kept_lines`, and sends the idle flush once `idle_due` has passed. So everything the signaler does unasked, apart from starting the flushers again and the automatic resume, sits in the branch for a failed wait.

That branch is reached by silence or by a signal, not by the passing of time. The alarm is re-armed with the full interval at each pass, so a message that arrives before it expires postpones the periodic work by another full interval. Steady traffic postpones it without limit. A message with the wrong check word has the same effect, because it also goes straight to `continue`.

The round length `q4::kSignalerRoundSeconds` is 5. Take a process that sends a test request every 2 seconds, and another process that is killed at second 0 while its line holds item locks. Today each `msgrcv` returns after 2 seconds, `alarm(0)` cancels the timer, and `n < 0` is never true. The dead line is not taken back by the signaler at second 5, at second 50, or at any time while the requests continue. `idle_due` also passes unnoticed, because its comparison is in the same branch.

What I want is that the work is due by the clock. Each piece gets a due time, the wait lasts no longer than the earliest due time, and after every pass the loop runs whatever is due, whether or not a request came. In the example, the wait that starts at second 4 is armed for about 1000 ms, expires at second 5, and the reclaim runs. If a request arrives just before that, the check after serving it, or the next short wait, picks the work up.

A smaller fix would be to call the reclaim after every served request. I don't want that, because `lines_reclaim` walks the whole process table and a burst of requests would then pay for one walk each. Due times keep the cost at one walk per period under load. I put the pieces in a small table, `g_duties`, because they have different periods: the watch on the machine and the care of the lines use the round, while the idle flush uses `signaler_alarm_seconds`.

One present behaviour has to survive. Today any signal that interrupts `msgrcv` leads to an immediate reclaim, even if the alarm has not expired, and something may well depend on that promptness. Each duty therefore says whether an interrupted wait also triggers it. The machine watch and the line care do, but the idle flush does not, because it already waits for `idle_due` today. A run sets the next due time from the moment it ends, so a long `db_pause` is followed by one run and not by a burst of overdue ones.

I measure the due times with `CLOCK_MONOTONIC` instead of `time(nullptr)`. `idle_due` is a wall-clock value at present, so setting the host clock back by an hour would delay the idle flush by an hour. `auto_resume_time` stays a wall-clock `time_t`, since it is declared in the folder's header and `signaler_shutdown` assigns it directly. The wait is capped at one round in any case, so a clock step cannot make a single wait long.

The automatic resume has a related inaccuracy. `db_resume` logs "auto resume in %d seconds", but the loop only calls it once per pass. Suppose `pinfo.resumetmo` is 7 and the queue is quiet. `signaler_alarm_seconds` becomes 7, provided that is below `kAlarmMax`, yet the alarm takes the smaller of that value and 5. The loop looks at second 5, when it is too early, and next at second 10, so users blocked on a full pool wait 3 seconds longer than announced. With the armed resume limiting the wait as well, the second wait is 2000 ms and the writes resume at second 7. I move the arming into its own function beside the one that computes the remaining time, and the log text and assigned values stay as they are.

Shorter waits need more care with the timer. `alarm` followed by `msgrcv` has a classic gap: if the signal arrives before the process has blocked, the wait has nothing left to end it. With a 5-second alarm this is very unlikely, but a wait of a few milliseconds makes it realistic. I use `setitimer` with a one-second repeat, so a tick lost in the gap is followed by another. The requested time is at least 1 ms, because a zero value would disarm the timer. It is switched off as soon as `msgrcv` returns and `errno` has been saved, so no tick interrupts the serving of a request.

The stop flag moves out of the failure branch too. If the flag is set while a request is being served, today's loop goes back into `msgrcv` and notices it only when a later wait fails. I check it after every pass, after the received request has been served, so a sender still gets its answer. The check must not fire when the request itself was the shutdown, because `signaler_shutdown` would then run twice. Hence the test on `SignalerShutdown` first.

A real queue error keeps its present handling. Today a machine that is gone leads to `exit(0)` before the `e != EINTR` test, so a removed queue on a removed machine ends quietly, while a removed queue on a live machine ends through `tesk_init_exit` with -1056. I keep that order by calling the machine watch first in the error case.

The helper that puts back kept transactions needs attention, because rounds can now start it between two requests, right before a shutdown is served. `signaler_shutdown` sends SIGTERM to the processes in the line table, but the child is in that table only once `line_borrow` has succeeded. A helper caught between `fork` and `line_borrow` is missed, and could borrow a line and change frames during the final flush. The shutdown therefore kills and reaps the child by its own pid, after `signaler_killall` and before `flushsystem`. SIGKILL is no harsher than what happens today, since the child gives SIGTERM its default action, and the existing comment already says that a helper killed half-way leaves its work to the next one.

`waitpid` with `WNOHANG` returns 0 only while the child exists and has not been reaped, so the kill goes to our own child. If the daemon's own child handling reaps it first, the blocking `waitpid` fails with `ECHILD` and the loop ends. Only `EINTR` repeats it. Since the shutdown comes earlier in the file than the present helper code, I move the whole helper above it, which keeps its start, check and end together.

Tests should pin down the busy queue first. With a valid request sent every second or two, a line whose process has been killed should be free again within a couple of rounds, and the same should hold when the messages carry a wrong check word. A second case sets `resumetmo` to 7 with `pause_state` at 2 and expects the resume before second 10. A third sets the stop flag during steady traffic and expects one shutdown. One thing still has to be checked: idle flushes will now also be sent during a database pause with a busy queue. On a quiet queue they are sent during a pause already, so the flushers probably cope.

@@ -1,14 +1,16 @@
 // The signaler of a machine: it divides the buffer pool between the flushers, forks them (again when
 // one dies) and serves the requests that the machine's processes put on its queue: shut the machine
 // down, flush, signal or test a process, pause disk writes; it resumes paused writes by itself when
-// the pool fills during a pause.
+// the pool fills during a pause. What it does unasked (taking back the lines of gone processes, the
+// idle flush, the watch on its machine) is due by the clock, however many requests come.
 //
 // Contract: a request whose check word is not the machine's is dropped unseen. The reply goes into
 // the sender's PIB only when the address the request carries names an entry of the PIB table, and a
 // signal by pid goes only to a process of the machine (a line's process or a flusher): the queue is
 // the machine group's, and no sender may use the signaler against another process or memory. The
-// shutdown ends the flushers and waits for them, ends every other process, and has every modified
-// frame written back before the signaler returns.
+// shutdown ends the flushers and waits for them, ends every other process (the signaler's own helper
+// too), and has every modified frame written back before the signaler returns.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <fcntl.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "monitor/gate/gate.h"
@@ -78,6 +81,13 @@
     elog(text);
 }
 
+// Milliseconds on a clock that no setting of the host's time moves.
+int64_t mono_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Whether pid is a process of this machine: a line's process or a flusher.
 bool machine_pid(int pid) {
     if (pid <= 0) return false;
@@ -193,13 +203,30 @@
     flusher_set_coma(1);
 }
 
+namespace {
+
+// The pool filled during a pause: the writes are resumed once the configured time is over.
+void arm_auto_resume(time_t now) {
+    const int wait = pinfo.resumetmo ? int(uint16_t(pinfo.resumetmo)) : kDefaultResume;
+    auto_resume_time = now + wait;
+    signaler_alarm_seconds = wait < kAlarmMax ? wait : kAlarmMax;
+    elogf("database pause: memory full, auto resume in %d seconds", wait);
+}
+
+// Milliseconds until the armed resume is due (0 or less: overdue), at most longest; longest when no
+// resume is armed.
+int64_t resume_in_ms(int64_t longest) {
+    if (m()->pause_state != 2 || auto_resume_time == 0) return longest;
+    const int64_t left = int64_t(auto_resume_time - time(nullptr)) * 1000;
+    return std::min(left, longest);
+}
+
+}  // namespace
+
 void db_resume(void) {
     const time_t now = time(nullptr);
     if (auto_resume_time == 0) {
-        const int wait = pinfo.resumetmo ? int(uint16_t(pinfo.resumetmo)) : kDefaultResume;
-        auto_resume_time = now + wait;
-        signaler_alarm_seconds = wait < kAlarmMax ? wait : kAlarmMax;
-        elogf("database pause: memory full, auto resume in %d seconds", wait);
+        arm_auto_resume(now);
         return;
     }
     if (now < auto_resume_time) return;
@@ -253,6 +280,56 @@
     }
 }
 
+// ---- the helper that puts back kept lines ----
+
+namespace {
+
+pid_t g_settler;   // the helper putting back kept lines, while it runs
+
+bool settler_running() {
+    if (g_settler > 0 && waitpid(g_settler, nullptr, WNOHANG) != 0) g_settler = 0;
+    return g_settler > 0;
+}
+
+// The helper's life: the putting back on a borrowed line, or nothing when no line is free.
+[[noreturn]] void settler_main(vroutine_fn put_back) {
+    // A shutdown ends the helper as it ends a line's process.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) signal(sig, SIG_DFL);
+    const int line = line_borrow();
+    if (line >= 0) {
+        put_back(nullptr, 0, kVRoutineSettleKept);
+        line_give_back(line);
+    }
+    _exit(0);
+}
+
+// A line kept for a process gone in a transaction is put back by the next log-on or read that meets
+// it; on an idle machine none comes. So each round hands the kept lines to a helper: a child that
+// borrows a free line, runs the image's putting back on it (the code a log-on runs) and ends. The
+// signaler itself takes no lock of a line's process and so is never held up by one; one helper at a
+// time, and one killed half-way leaves its work to the next (the putting back can run twice).
+void settle_kept_lines() {
+    if (settler_running()) return;
+    if (!m() || !__atomic_load_n(&m()->tx_kept, __ATOMIC_ACQUIRE)) return;
+    const vroutine_fn put_back = vroutine_entry(kVRoutineSettleKept);
+    if (!put_back) return;
+    const pid_t c = fork();
+    if (c == 0) settler_main(put_back);
+    if (c > 0) g_settler = c;
+}
+
+// Ends the helper and waits for it. One that has not borrowed its line yet is in no PIB, so that
+// signaler_killall does not reach it; it must not begin to change frames during the last flush.
+void end_settler() {
+    if (!settler_running()) return;
+    kill(g_settler, SIGKILL);
+    while (waitpid(g_settler, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_settler = 0;
+}
+
+}  // namespace
+
 int signaler_shutdown(void) {
     auto_resume_time = time(nullptr);
     if (m()->pause_state) db_resume();
@@ -261,6 +338,7 @@
     stop_flushers();
     await_flushers();
     signaler_killall(nullptr, SIGTERM);
+    end_settler();
     flushsystem();
     // What the ending processes changed after the first pass of the flush is written too; this pass
     // is the stop's last, and whether it reached the disk is what the stop answers.
@@ -292,33 +370,78 @@
     }
 }
 
-pid_t g_settler;   // the helper putting back kept lines, while it runs
-
-// A line kept for a process gone in a transaction is put back by the next log-on or read that meets
-// it; on an idle machine none comes. So each round hands the kept lines to a helper: a child that
-// borrows a free line, runs the image's putting back on it (the code a log-on runs) and ends. The
-// signaler itself takes no lock of a line's process and so is never held up by one; one helper at a
-// time, and one killed half-way leaves its work to the next (the putting back can run twice).
-void settle_kept_lines() {
-    if (g_settler > 0) {
-        if (waitpid(g_settler, nullptr, WNOHANG) == 0) return;
-        g_settler = 0;
-    }
-    if (!m() || !__atomic_load_n(&m()->tx_kept, __ATOMIC_ACQUIRE)) return;
-    const vroutine_fn put_back = vroutine_entry(kVRoutineSettleKept);
-    if (!put_back) return;
-    const pid_t c = fork();
-    if (c == 0) {
-        // A shutdown ends the helper as it ends a line's process.
-        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) signal(sig, SIG_DFL);
-        const int line = line_borrow();
-        if (line >= 0) {
-            put_back(nullptr, 0, kVRoutineSettleKept);
-            line_give_back(line);
-        }
-        _exit(0);
-    }
-    if (c > 0) g_settler = c;
+// ---- what the signaler does unasked ----
+
+// No stop comes for a machine that is gone under its signaler: the signaler ends by itself.
+void watch_machine() {
+    if (!vm_machine_gone()) return;
+    slog(1, "Signaler: its machine is gone");
+    exit(0);
+}
+
+// Takes back the lines of processes that are gone and has the transactions they left put back.
+void tend_lines() {
+    lines_reclaim();
+    settle_kept_lines();
+}
+
+void idle_flush() { flusher_flush(q4::kFlIdle); }
+
+int round_period() { return q4::kSignalerRoundSeconds; }
+int idle_period() { return signaler_alarm_seconds; }
+
+// One piece of that work. It runs when it is due, whether requests come or not.
+struct duty {
+    void (*work)();
+    int (*period)();         // seconds from the end of one run to the next
+    bool when_interrupted;   // runs also when a signal ends the wait for a request
+    int64_t due;             // on the clock of mono_ms
+};
+
+duty g_duties[] = {
+    {watch_machine, round_period, true, 0},
+    {tend_lines, round_period, true, 0},
+    {idle_flush, idle_period, false, 0},
+};
+
+void duty_rearm(duty& d) { d.due = mono_ms() + int64_t(d.period()) * 1000; }
+
+void start_duties() {
+    for (duty& d : g_duties) duty_rearm(d);
+}
+
+// Runs what is due, each piece once however long it is overdue.
+void run_duties(bool interrupted) {
+    for (duty& d : g_duties) {
+        if (mono_ms() < d.due && !(interrupted && d.when_interrupted)) continue;
+        d.work();
+        duty_rearm(d);
+    }
+}
+
+// SIGALRM in ms milliseconds and every second after that; 0 ends it.
+void set_wait_timer(int64_t ms) {
+    struct itimerval t = {};
+    if (ms > 0) {
+        t.it_value.tv_sec = ms / 1000;
+        t.it_value.tv_usec = (ms % 1000) * 1000;
+        t.it_interval.tv_sec = 1;
+    }
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Waits for a request until the first duty or an armed resume is due; msgrcv's result, with its errno
+// in *error. The timer repeats, so that a signal that comes just before the wait begins does not
+// leave the signaler waiting for good.
+ssize_t await_request(int qid, signaler_msg* msg, int* error) {
+    const int64_t now = mono_ms();
+    int64_t ms = resume_in_ms(int64_t(q4::kSignalerRoundSeconds) * 1000);
+    for (const duty& d : g_duties) ms = std::min(ms, d.due - now);
+    set_wait_timer(std::max<int64_t>(ms, 1));
+    const ssize_t n = msgrcv(qid, msg, q4::kSigRecvLen, -100, MSG_NOERROR);
+    *error = errno;
+    set_wait_timer(0);
+    return n;
 }
 
 }  // namespace
@@ -339,41 +462,30 @@
         init_CB();
     }
     slog(kLogProgress, "Signaler process started, pid = %d\n", int(getpid()));
-    time_t idle_due = time(nullptr) + signaler_alarm_seconds;
+    start_duties();
     while (!SignalerShutdown) {
         start_flushers();
         slcb()->state = 1;
         signaler_msg msg;
-        alarm(unsigned(signaler_alarm_seconds < q4::kSignalerRoundSeconds ? signaler_alarm_seconds : q4::kSignalerRoundSeconds));
-        const ssize_t n = msgrcv(qid, &msg, q4::kSigRecvLen, -100, MSG_NOERROR);
-        const int e = errno;
-        alarm(0);
+        int error = 0;
+        const ssize_t n = await_request(qid, &msg, &error);
         if (m()->pause_state == 2) db_resume();
-        if (n < 0) {
-            if (vm_stop_flag) {
-                SignalerShutdown = 1;
-                signaler_shutdown();
-                break;
-            }
-            if (vm_machine_gone()) {
-                slog(1, "Signaler: its machine is gone");
-                exit(0);
-            }
-            if (e != EINTR) tesk_init_exit(-1056, "Problem with message Q");
-            // Every round takes back the lines of processes that are gone; the idle flush keeps its
-            // own period.
-            lines_reclaim();
-            settle_kept_lines();
-            if (time(nullptr) >= idle_due) {
-                flusher_flush(q4::kFlIdle);
-                idle_due = time(nullptr) + signaler_alarm_seconds;
-            }
-            continue;
+        if (n >= 0 && msg.check == check) {
+            slcb()->msgs++;
+            slcb()->cmd = int(msg.type);
+            serve(msg);
         }
-        if (msg.check != check) continue;
-        slcb()->msgs++;
-        slcb()->cmd = int(msg.type);
-        serve(msg);
+        // A stop signal counts also when it came while a request was served.
+        if (!SignalerShutdown && vm_stop_flag) {
+            SignalerShutdown = 1;
+            signaler_shutdown();
+        }
+        if (SignalerShutdown) break;
+        if (n < 0 && error != EINTR) {
+            watch_machine();   // the queue of a machine that is gone is no error
+            tesk_init_exit(-1056, "Problem with message Q");
+        }
+        run_duties(n < 0);
     }
     return kShutdownResult;
 }
